When a book has searched files, its pages are packed on several threads, but the rest of the search index is not. The postings, term blocks and head left at the end are compressed and enciphered one after another on the calling thread while the other cores sit idle. For a large book this is a long single-threaded tail to the compile. Please spread that closing work over the configured number of threads. The stored entries, their names, bytes and order must stay the same, a small index should start no extra threads, and memory use should not grow noticeably.

The closing step of the search index is serial today. `SearchIndexParts::Finish` hands everything that `m_index` still holds to `Store`, and `Store` loops over the parts: it calls `CompressStream`, then `EncipherStream`, then `m_access.AddEntry`, and only then turns to the next part. All of this happens on the thread that called `PackFiles`.

The files themselves are treated differently. Just above the construction of `index`, the workers run `PackOne` for each file within `ReadAheadBudget`, so compression is already parallel there. The index cannot take part in that, because its terms and postings are complete only after the last page has been added. The result is a phase at the end of the compile in which one core deflates and the others wait.

Of the three steps in `Store`, only the append depends on order. Compressing and enciphering a part needs just its plain bytes, the level and the key, so any thread can do it. The entries must still reach `AddEntry` in the order in which the writer returned them, because their offsets follow from that order. I therefore separate packing from appending: a free function `PackPart` yields a part's payload, and `Append` lists it on the calling thread.

`OrderedWorkers` fits this split, since the file packer already uses it to work ahead and take results in list order. I prefer it to a set of `std::async` calls, which would need their own bound on concurrency and their own clean-up after a failure. It also keeps one threading scheme in this code instead of two.

Giving each part to a worker separately would be wasteful, because the parts differ a lot in size. According to the index layout, a term block closes at about 8 KB and a postings block at about 64 KB. `OrderedWorkers` can group a fixed number of items, but eight postings blocks are roughly eight times the work of eight term blocks. I group by bytes instead: `BatchesOf` walks the parts in order and opens a new batch once the current one holds at least `IndexBatchBytes`, which is 64 KB.

Take an index whose remaining parts are a text block of 10 KB, two postings blocks of 64 KB, twenty term blocks of 8 KB and a head of 30 KB. That makes 24 parts. The present loop packs and appends all 24 in turn on one thread. The new code forms five batches: the text block with the first postings block (74 KB), the second postings block (64 KB), eight term blocks (64 KB), eight more (64 KB), and the last four with the head (62 KB). With eight threads configured, `Finish` starts five workers, and the calling thread still appends the 24 entries in the same order.

A small book must not pay for this. If the remaining parts are 3, 2, 5 and 2 KB, they add up to 12 KB and form one batch. The thread count is the smaller of `m_threads` and the number of batches, so it is 1, and `Finish` passes the parts to `Store` on the calling thread just as it does now. The same path serves a compile configured for a single thread, and an index without any text, whose head is tiny.

The text blocks that `Add` stores between pages stay on the calling thread. Such a block has to be in the host before the next page's payload, so packing it elsewhere would gain nothing unless the appending of later pages were held back too. That would complicate what the host contains when `progress` answers false, for a modest gain, because those blocks arrive a few at a time.

Memory deserves attention because `Finish` of the writer returns all remaining parts at once in plain bytes. If workers added payloads while every plain part stayed alive, the peak would rise. `PackBatch` therefore releases a part's plain bytes as soon as its payload exists. I assign a fresh `std::vector<std::uint8_t>()` rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the capacity. Payloads waiting to be appended then largely take the place of bytes that were in memory anyway, and `ReadAheadBudget` also limits how far the workers run ahead.

Releasing those bytes creates a trap in the cost function. `OrderedWorkers` probably asks for an item's cost both when it is claimed and when it is taken, so a cost computed from `bytes.size()` would change in between. Each `PartBatch` therefore records its plain size before any thread starts, and the cost lambda reads only that. The names stay untouched in `parts`, so the calling thread can read them for the batch it has taken while workers modify the bytes of other parts.

Failures keep their present meaning. `PackPart` throws the same "Cannot encipher the search index" error. On a worker, the exception should be carried to the calling thread and rethrown by `Take`, which is how `OrderedWorkers` handles failed work as far as I know it. The `packer` in `Finish` is declared after `parts` and `batches`, so it is destroyed first when something throws, and its workers are joined before the data they use disappears.

The two sets of workers should not compete. When `index.Finish()` runs, the loop has taken every file's result, so the file workers have nothing left to claim and have probably returned already. I note this beside the call, because otherwise a reader may wonder whether twice the configured number of threads is running. `PackFiles` passes its own `threads` value to `SearchIndexParts`, so the closing step respects the same setting as the files.

The speed-up has a limit. One very large part, most likely the head of a book with many pages, still occupies a single worker from start to finish. Splitting it would change the stored format, so I leave it whole. I also add no `progress` calls during the closing step, because callers count one step per packed file.

A test should compile the same searched pages with `Threads` set to 1 and to a larger number, and compare the two hosts byte for byte. The pages need enough distinct words for the remaining parts to exceed 64 KB by a clear margin, or both runs take the serial path and the test proves nothing. A second case with a couple of tiny pages pins down the single-batch path, and opening the stored search of the larger book and querying a word confirms that names and payloads still belong together.

@@ -1,4 +1,5 @@
-// Packing files on several threads, in a fixed order.
+// Packing files, and the rest of the search index behind them, on several
+// threads, in a fixed order.
 #include "compile/MakeBook.h"
 
 #include "Error.h"
@@ -15,16 +16,24 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// Source bytes that may be read ahead of the file being appended. The file
-// being appended may be larger: it is always allowed, alone.
+// Source bytes that may be read ahead of the file being appended, and plain
+// bytes of the search index that may be packed ahead of its part being
+// appended. What is being appended may be larger: it is always allowed, alone.
 constexpr qint64 ReadAheadBudget = 32 * 1024 * 1024;
+
+// Parts of the search index go to a worker together until they hold this many
+// plain bytes: a block of terms alone is too little work to hand over.
+constexpr qint64 IndexBatchBytes = 64 * 1024;
 
 // A larger file is refused unread.
 constexpr qint64 MaxFileSize = MaxBookFileSize;
@@ -138,14 +147,59 @@
     return mark;
 }
 
+// The stored bytes of one part of the search index: compressed and enciphered
+// as the pages are, for it holds their words. Reentrant.
+QByteArray PackPart(const SearchPart& part, quint8 level, const QByteArray& key)
+{
+    QByteArray payload = CompressStream(QByteArrayView(part.bytes.data(), qsizetype(part.bytes.size())), level);
+    if (!EncipherStream(payload, key))
+        throw Error(QStringLiteral("Cannot encipher the search index"));
+    return payload;
+}
+
+// Neighbouring parts of the search index that one worker packs together.
+struct PartBatch {
+    std::size_t first = 0, end = 0;  // positions in the list of parts; `end` is past the last
+    qint64 bytes = 0;  // plain bytes of them all, counted before any is packed
+};
+
+// Cuts the list of parts, in order, into batches; each is closed once it
+// holds IndexBatchBytes, the last one where the list ends.
+std::vector<PartBatch> BatchesOf(const std::vector<SearchPart>& parts)
+{
+    std::vector<PartBatch> batches;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (batches.empty() || batches.back().bytes >= IndexBatchBytes)
+            batches.push_back({i, i, 0});
+        batches.back().end = i + 1;
+        batches.back().bytes += qint64(parts[i].bytes.size());
+    }
+    return batches;
+}
+
+// The payloads of a batch, in the order of its parts. The plain bytes of each
+// part are freed once it is packed, so that the payloads waiting to be
+// appended take their place in memory; the names stay.
+std::vector<QByteArray> PackBatch(std::vector<SearchPart>& parts, const PartBatch& batch, quint8 level,
+                                  const QByteArray& key)
+{
+    std::vector<QByteArray> payloads;
+    payloads.reserve(batch.end - batch.first);
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        payloads.push_back(PackPart(parts[i], level, key));
+        parts[i].bytes = std::vector<std::uint8_t>();
+    }
+    return payloads;
+}
+
 // The stored search index in parts: the kept text of the pages in blocks
 // stored as they fill, among the pages; the terms, postings and head at the
-// end. Entries are compressed and enciphered as the pages are: they hold
-// their words.
+// end, packed on several threads when they are many.
 class SearchIndexParts {
 public:
-    SearchIndexParts(TResFileAccess& access, quint8 level, const QByteArray& key)
-        : m_access(access), m_level(level), m_key(key)
+    // At most `threads` threads (1 or more) pack the parts left at the end.
+    SearchIndexParts(TResFileAccess& access, quint8 level, const QByteArray& key, int threads)
+        : m_access(access), m_level(level), m_key(key), m_threads(threads)
     {}
 
     void Add(const QString& entryName, const PageText& text, double linkShare, const QByteArray& anchors,
@@ -156,24 +210,46 @@
     }
 
     // Stores the rest; a book whose searched files hold no text still gets
-    // a head, of no pages.
-    void Finish() { Store(std::move(m_index).Finish()); }
+    // a head, of no pages. The parts are packed ahead on workers, but appended
+    // here, in the writer's order; a rest of one batch needs no workers.
+    void Finish()
+    {
+        std::vector<SearchPart> parts = std::move(m_index).Finish();
+        const std::vector<PartBatch> batches = BatchesOf(parts);
+        const int threads = int(std::min(std::size_t(m_threads), batches.size()));
+        if (threads < 2) {
+            Store(parts);
+            return;
+        }
+        // Declared after what its workers use: it waits for them when it goes.
+        OrderedWorkers<std::vector<QByteArray>> packer(
+            qsizetype(batches.size()), threads,
+            [&](qsizetype i) { return PackBatch(parts, batches[i], m_level, m_key); }, ReadAheadBudget,
+            [&](qsizetype i) { return batches[i].bytes; });
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const std::vector<QByteArray> payloads = packer.Take(qsizetype(i));
+            for (std::size_t k = 0; k < payloads.size(); ++k)
+                Append(parts[batches[i].first + k], payloads[k]);
+        }
+    }
 
 private:
+    // Packs and appends the parts one by one on the calling thread.
     void Store(const std::vector<SearchPart>& parts)
     {
-        for (const SearchPart& part : parts) {
-            QByteArray payload = CompressStream(QByteArrayView(part.bytes.data(), qsizetype(part.bytes.size())),
-                                                m_level);
-            if (!EncipherStream(payload, m_key))
-                throw Error(QStringLiteral("Cannot encipher the search index"));
-            m_access.AddEntry(payload, QString::fromStdString(part.name));
-        }
+        for (const SearchPart& part : parts)
+            Append(part, PackPart(part, m_level, m_key));
+    }
+
+    void Append(const SearchPart& part, const QByteArray& payload)
+    {
+        m_access.AddEntry(payload, QString::fromStdString(part.name));
     }
 
     TResFileAccess& m_access;
     const quint8 m_level;
     const QByteArray& m_key;
+    const int m_threads;
     SearchPartsWriter m_index = NewSearchPartsWriter();
 };
 
@@ -216,7 +292,7 @@
         includeList.size(), threads,
         [&](qsizetype i) { return PackOne(includeList[i], searchNames[i], known[i], Level, BookKey); }, ReadAheadBudget,
         [&](qsizetype i) { return costs[i]; });
-    SearchIndexParts index(access, Level, BookKey);
+    SearchIndexParts index(access, Level, BookKey, threads);
     bool anySearched = false;
     for (qsizetype i = 0; i < includeList.size(); ++i) {
         PackedFile packed = packer.Take(i);
@@ -235,6 +311,8 @@
         if (!progress(name, 1))
             return false;
     }
+    // Every file is taken by now, so the packer's workers have no work left:
+    // those of the index do not compete with them.
     if (anySearched)
         index.Finish();
     access.FlushIndex();
